In the scene call watcher, nothing ties the number of arguments a watch function packs to the number the real call reads back. If `watchRotatef` left out its angle, the file would still build, and a watched scene would issue `glRotatef` with shifted values and a zero at the end. Such a slip would show up only as a wrong picture while a watcher is installed.

I want the build to fail when a call with numeric arguments is packed with a different number of values than it is issued with. The calls that get issued, and the records watchers receive, must stay as they are.

The numeric arguments of a watched call are written down twice. `withArguments` copies a braced list into `call.arguments`, and `issueCall` later reads that array by position, as in `f(0), f(1), f(2), f(3)` for `glRotatef`. The compiler checks the second half, because `glRotatef` takes four parameters. It does not check the first half, because a `std::initializer_list<double>` accepts any length and the unfilled elements stay zero. The two halves agree today only because someone wrote them carefully.

An example shows what a slip costs. A scene calls `glRotatef(45, 0, 1, 0)` with a watcher installed. `watchRotatef` packs 45, 0, 1, 0, and the last two elements stay zero, so `issueCall` makes the same call. If the list were `{x, y, z}`, the array would start 0, 1, 0, 0, and `issueCall` would issue `glRotatef(0, 1, 0, 0)`. That is a rotation by no angle, and the present code compiles it without complaint. With no watcher installed the scene would still look right, so the mistake would be easy to miss.

The count therefore has to be a compile-time fact that both halves use. I put it in a small `constexpr` function, `argumentCount`: 3 for translate, 4 for rotate, ownRotation and perspective, 6 for ortho, and 0 for the rest. The frame, the matrix and the mode have their own members in `WatchedCall`, so they are not part of the count. That is why view counts as 0 and ownRotation as 4, although `makeRotation` takes five parameters.

On the packing side, `withArguments` takes the kind as a template argument and the values as a parameter pack. A `static_assert` compares the size of the pack with `argumentCount(kind)`. The shortened `watchRotatef` would pack three values against a count of 4 and stop the build with a readable message. The pack goes directly into the braces that initialise the array. Widening a float to a double is allowed there, and elements without a value are still zero, so the record for the correct call is again 45, 0, 1, 0, 0, 0.

Checking only the packing side would leave the table itself unproven, since a wrong entry could agree with a wrong list. So the issuing side uses the same count. `issue` builds an integer sequence of that length, and `passArguments` expands it into the call, one converted array element per position. If the table said 3 for rotate, `glRotatef` would receive three arguments and the expansion would not compile. The function's own prototype thus confirms the table, and the table confirms the packing. This also makes the hand-written indices unnecessary, so a repeated or skipped position can no longer slip in there.

A lighter alternative is a runtime count in the record, compared when the call is issued. That would need a new member in `WatchedCall`, which other code also uses, and it would report the mistake only when a watched scene runs. Another is to deduce the count from the function pointer's type, but the Windows GL functions carry their own calling convention, which such a deduction would have to spell out. Treating the function as an opaque `Function` type avoids that, at the price of a short table. `std::integer_sequence` needs C++14, which the build probably already uses, but that is worth confirming.

The conversions must stay exactly as they are. Translate, rotate and ownRotation are converted to `GLfloat` just before the call, so a float widened by the scene comes back unchanged, and a value the watcher altered, such as 0.1, is rounded at that point as before. Ortho and perspective pass `GLdouble`, so nothing is rounded there. `makeRotation` also needs its destination after the four numbers, so `issue` accepts trailing arguments and forwards `call.matrix` behind them. The view case keeps its direct call, since it reads a frame and no numbers.

The check has limits. It compares counts, not meanings, so swapping `x` and `y` in a watch function still compiles. The public watch functions keep their signatures, and the wrappers in `scenes/lessonCalls.h` call them with the same arguments as now. The recorder in `lab/callRecorder.cpp` also issues records it has stored itself, and those still go through the same `issueCall` with the same layout.

The build itself tests the new guarantee, since a wrong count cannot compile. A runtime test should pin down what must not move. With a watcher that stores the record, `watchRotatef` with 45, 0, 1, 0 should give those four values followed by two zeros, and `watchOrtho` should keep its six values in order. The issuing side can be tested without drawing through ownRotation: pass the record to `issueCall` and compare the matrix with one from a direct `makeRotation` call using the same angle and axis.

@@ -8,24 +8,53 @@
  */
 #include "scenes/callWatch.h"
 
-#include <initializer_list>
+#include <utility>
 
 #include "platform/glHeaders.h"
 
 CallWatcher callWatcher = nullptr;  // the viewer's calls go straight to OpenGL
 
+namespace {
+
+// How many numbers a call of each kind carries in arguments. Packing and issuing both go by it.
+constexpr int argumentCount(CallKind kind) {
+    return kind == CallKind::translate     ? 3
+           : kind == CallKind::rotate      ? 4
+           : kind == CallKind::ownRotation ? 4
+           : kind == CallKind::perspective ? 4
+           : kind == CallKind::ortho       ? 6
+                                           : 0;
+}
+
+// Narrowing to GLfloat gives back the scene's exact float, since it was widened from one; a value
+// the watcher changed is rounded here.
+template <typename Value, typename Function, int... k, typename... Trailing>
+void passArguments(Function function, const double* a, std::integer_sequence<int, k...>,
+                   Trailing... trailing) {
+    function(static_cast<Value>(a[k])..., trailing...);
+}
+
+// Does not compile where the kind's count is not the number of arguments function takes.
+template <CallKind kind, typename Value, typename Function, typename... Trailing>
+void issue(Function function, const WatchedCall& call, Trailing... trailing) {
+    passArguments<Value>(function, call.arguments,
+                         std::make_integer_sequence<int, argumentCount(kind)>{}, trailing...);
+}
+
+}  // namespace
+
 void issueCall(const WatchedCall& call) {
-    const double* a = call.arguments;
-    // Narrowing gives back the scene's exact float, since it was widened from one; a value the
-    // watcher changed is rounded here.
-    const auto f = [a](int k) { return static_cast<GLfloat>(a[k]); };
     switch (call.kind) {
-        case CallKind::translate: glTranslatef(f(0), f(1), f(2)); break;
-        case CallKind::rotate: glRotatef(f(0), f(1), f(2), f(3)); break;
+        case CallKind::translate: issue<CallKind::translate, GLfloat>(glTranslatef, call); break;
+        case CallKind::rotate: issue<CallKind::rotate, GLfloat>(glRotatef, call); break;
         case CallKind::view: applyViewTransform(*call.frame); break;
-        case CallKind::ownRotation: makeRotation(f(0), f(1), f(2), f(3), call.matrix); break;
-        case CallKind::ortho: glOrtho(a[0], a[1], a[2], a[3], a[4], a[5]); break;
-        case CallKind::perspective: gluPerspective(a[0], a[1], a[2], a[3]); break;
+        case CallKind::ownRotation:
+            issue<CallKind::ownRotation, GLfloat>(makeRotation, call, call.matrix);
+            break;
+        case CallKind::ortho: issue<CallKind::ortho, GLdouble>(glOrtho, call); break;
+        case CallKind::perspective:
+            issue<CallKind::perspective, GLdouble>(gluPerspective, call);
+            break;
         case CallKind::pushMatrix: glPushMatrix(); break;
         case CallKind::popMatrix: glPopMatrix(); break;
         case CallKind::loadIdentity: glLoadIdentity(); break;
@@ -38,28 +67,26 @@
 
 namespace {
 
-// Unfilled arguments stay zero. At most maxCallArguments values fit, and glOrtho's six fill the
-// array.
-WatchedCall withArguments(CallKind kind, const CallSite& site,
-                          std::initializer_list<double> values) {
-    WatchedCall call = {kind, &site, {}, 0, nullptr, nullptr};
-    int k = 0;
-    for (const double value : values) call.arguments[k++] = value;
-    return call;
+// Unfilled arguments stay zero. A number of values other than the kind's count does not compile.
+template <CallKind kind, typename... Values>
+WatchedCall withArguments(const CallSite& site, Values... values) {
+    static_assert(static_cast<int>(sizeof...(values)) == argumentCount(kind),
+                  "a watched call is packed with the number of arguments its kind takes");
+    return {kind, &site, {values...}, 0, nullptr, nullptr};
 }
 
 }  // namespace
 
 void watchTranslatef(const CallSite& site, float x, float y, float z) {
-    callWatcher(withArguments(CallKind::translate, site, {x, y, z}));
+    callWatcher(withArguments<CallKind::translate>(site, x, y, z));
 }
 
 void watchRotatef(const CallSite& site, float angle, float x, float y, float z) {
-    callWatcher(withArguments(CallKind::rotate, site, {angle, x, y, z}));
+    callWatcher(withArguments<CallKind::rotate>(site, angle, x, y, z));
 }
 
 void watchViewTransform(const CallSite& site, const ReferenceFrame& frame) {
-    WatchedCall call = withArguments(CallKind::view, site, {});
+    WatchedCall call = withArguments<CallKind::view>(site);
     call.frame = &frame;
     callWatcher(call);
 }
@@ -67,19 +94,19 @@
 // The record points at the caller's own matrix, so nothing is written to it until the watcher
 // issues the call.
 void watchMakeRotation(const CallSite& site, float angle, float x, float y, float z, Mat44 result) {
-    WatchedCall call = withArguments(CallKind::ownRotation, site, {angle, x, y, z});
+    WatchedCall call = withArguments<CallKind::ownRotation>(site, angle, x, y, z);
     call.matrix = result;
     callWatcher(call);
 }
 
 void watchOrtho(const CallSite& site, double left, double right, double bottom, double top,
                 double zNear, double zFar) {
-    callWatcher(withArguments(CallKind::ortho, site, {left, right, bottom, top, zNear, zFar}));
+    callWatcher(withArguments<CallKind::ortho>(site, left, right, bottom, top, zNear, zFar));
 }
 
 void watchPerspective(const CallSite& site, double fieldOfView, double aspect, double zNear,
                       double zFar) {
-    callWatcher(withArguments(CallKind::perspective, site, {fieldOfView, aspect, zNear, zFar}));
+    callWatcher(withArguments<CallKind::perspective>(site, fieldOfView, aspect, zNear, zFar));
 }
 
 // The site is null here, so a watcher must look at the kind or test the pointer before reading it.
